The test of the quiet channels' shortcut is harder to read and change than it should be. The sample loop that compares the two renderers also spells out, inline, when a channel counts as quiet and how a random channel is rewritten or keyed off. Each table length and the longest chunk size are repeated as bare numbers that have to agree with something else. Please tidy this up so that the main loop reads as a short script and those numbers cannot drift apart. The random sequence, comparisons and coverage thresholds must stay exactly as they are.

The main loop of `ShortcutRendersExactlyAsTheTables` does several jobs at once. It draws a chunk length, decides for each channel whether it is quiet, renders both chips and then sometimes rewrites a channel or keys it off. The quiet decision is the densest part: it needs two references called `m` and `k`, a lambda created anew for each channel, and a three-part condition. A reader has to get through all of that before reaching the two render calls that the test is about.

The second awkwardness is the random draws. Most of them are written as `rng.Next() % something`, and in two places the something is a literal 5 that has to equal the length of `kLevels` and of `kSustainRelease`. If somebody adds a level to a table and forgets the literal, the new value is never drawn and nothing complains. If somebody removes one, the index can run past the end of the table.

The number 700 has the same problem. It sizes the vectors `a` and `b`, and it also bounds the chunk length `n`. Raising only the bound would let `Render` write beyond the end of the buffer, so the two uses should come from one constant. The comment about chunks falling anywhere in the 64-sample spans belongs with that constant, because it explains why the chunk length varies at all.

For the draws I give `Lcg` two small members. `Below` returns `Next() % limit`, and `Pick` takes a table by reference to an array and deduces its length, so no call site states it. `std::size` with the modulo left in place would also remove the literal, but each call would then name its table twice. `Lcg` stays an aggregate with these members, so its brace initialisation with a seed still works.

For the quiet decision I move the condition into `IsQuiet` for one operator and `TakesQuietPath` for a channel. `IsQuiet` keeps the comparison as it stands: the stage is not `kAttack`, and `envelope + levelAttenuation` is at least `kSilentLog / 8`. `TakesQuietPath` requires both operators to be quiet and the modulator not to be `EnvelopeSilent`. That last part matters, because without it channels whose modulator has fully released would also raise `quietSpans`, and the threshold on that counter would prove less.

Some values make the boundary concrete. `kSilentLog` is 13 * 256, that is 3328, so the limit is 416 envelope units. A sustaining modulator with an envelope of 400 and a level attenuation of 16 sums to 416 and is quiet; with an envelope of 399 it sums to 415 and is not. If the carrier is quiet too, the present lines increment `quietSpans` in the first case and leave it alone in the second, and the new lines do the same. A modulator in release at 511 is excluded in both versions, since `EnvelopeSilent` is true for it.

The draws must not move, because the coverage thresholds depend on the exact script that each seed produces. If `Next()` returns 1403 for the chunk length, the present line computes 1 + 1403 % 700, which is 4, and `1 + rng.Below(kMaxChunk)` is also 4. For a level, a value of 13 selects index 3 with the literal 5, and `Pick` selects the same index from a table of five entries. Both tables should hold exactly five entries, as the literal implies; that is the one thing to check, since any other length would change the sequence.

One detail needs care in the `SetPitch` call. It draws three random numbers inside its argument list, and C++ does not fix the order in which function arguments are evaluated. The script may therefore already differ between compilers. I could draw into named variables first, but that would pick one order and could change the script on a compiler that uses the other. That is a separate decision, so I keep the three draws inside the argument list and only change how each one is spelled.

The random rewrite or key-off becomes `ChangeRandomChannel`, which draws the channel first and then the choice between `WriteRandomChannel` and `KeyOff`, as the present block does. The decision whether a step makes a change at all stays in the loop, still with a chance of one in three. The copies of `channels` and `operators` into `full` stay there as well. They are part of how the two chips are kept comparable, so they should remain next to the comparison and not be hidden in a helper that knows about only one chip.

I considered moving the rendering and the sample comparison into a helper too, but I leave them in the test body. `ASSERT_EQ` returns only from the function that contains it. Inside a helper, a mismatch would no longer end the test by itself, and the loop would go on reporting the same divergence at later steps unless the caller checked for a fatal failure. The shorter loop does not need that extra machinery.

I also leave the three counters as plain locals. Grouping them in a struct would touch the place where sounding samples are counted and the expectations at the end, and it would alter the expression text that a failing expectation prints, with little gained. With the condition out of the way, the counting loop skips a channel that does not take the quiet path, increments `quietSpans`, and adds to `quietMinusOnes` when the latest modulator history value is -1.

No new test case is needed, because this is the test itself and what it proves should not change. What has to hold afterwards is that the sample comparison, the state comparison and the coverage counts work on the same random script as before. The existing thresholds help to guard that: if the quiet condition were accidentally narrowed, `quietSpans` would drop and could fall below its limit. An accidental widening would not be caught that way, so I compare the moved condition term by term with the present one.

@@ -19,6 +19,12 @@
   uint32_t Next() {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+  }
+  uint32_t Below(uint32_t limit) { return Next() % limit; }
+  // One entry of a table, whatever its length.
+  template <size_t N>
+  uint8_t Pick(const uint8_t (&table)[N]) {
+    return table[Below(N)];
   }
 };
 
@@ -50,15 +56,38 @@
   uint8_t flags = static_cast<uint8_t>(rng.Next() & 0xE1);  // tremolo, vibrato, hold, multiple 1
   for (int k = 0; k < 2; ++k) {
     OperatorVoice op;
-    op.flags = static_cast<uint8_t>(flags | (rng.Next() % 4));
-    op.levels = kLevels[rng.Next() % 5];
+    op.flags = static_cast<uint8_t>(flags | rng.Below(4));
+    op.levels = rng.Pick(kLevels);
     op.attackDecay = static_cast<uint8_t>(0x80 | (rng.Next() & 0x7F));
-    op.sustainRelease = kSustainRelease[rng.Next() % 5];
+    op.sustainRelease = rng.Pick(kSustainRelease);
     op.waveform = k == 0 ? routing.modulatorWave : routing.carrierWave;
     LoadOperator(chip, static_cast<uint8_t>(kModulatorOffset[c] + 3 * k), op);
   }
   Write(chip, static_cast<uint8_t>(0xC0 + c), static_cast<uint8_t>(routing.feedback << 1 | (routing.additive ? 1 : 0)));
-  SetPitch(chip, c, static_cast<int>(rng.Next() % 8), static_cast<int>(rng.Next() % 1024), rng.Next() % 3 != 0);
+  SetPitch(chip, c, static_cast<int>(rng.Below(8)), static_cast<int>(rng.Below(1024)), rng.Below(3) != 0);
+}
+
+// Gives one channel, chosen at random, new registers and pitch, or keys it off.
+void ChangeRandomChannel(Chip& chip, Lcg& rng, const Routing& routing) {
+  int c = static_cast<int>(rng.Below(kChannels));
+  if (rng.Below(2)) {
+    WriteRandomChannel(chip, rng, c, routing);
+  } else {
+    KeyOff(chip, c);
+  }
+}
+
+// Too attenuated to give more than 0 or -1; an envelope unit is eight log-domain levels.
+bool IsQuiet(const Operator& op) {
+  return op.stage != EnvelopeStage::kAttack && op.envelope + op.levelAttenuation >= kSilentLog / 8;
+}
+
+// Whether both operators of the channel are quiet while the modulator has not yet released to
+// silence: the channels that the test has to meet often enough.
+bool TakesQuietPath(const Chip& chip, int c) {
+  const Operator& modulator = chip.operators[2 * c];
+  const Operator& carrier = chip.operators[2 * c + 1];
+  return IsQuiet(modulator) && IsQuiet(carrier) && !EnvelopeSilent(modulator);
 }
 
 TEST(Opl2Quiet, ShortcutRendersExactlyAsTheTables) {
@@ -77,21 +106,16 @@
     Lcg rng{routing.modulatorWave * 1000u + routing.carrierWave * 100u + routing.feedback * 2u + routing.additive};
     for (int c = 0; c < kChannels; ++c) WriteRandomChannel(fast, rng, c, routing);
     full = fast;
-    std::vector<int16_t> a(700), b(700);
+    // Chunks of any length up to this start and end anywhere in the 64-sample spans.
+    static constexpr uint32_t kMaxChunk = 700;
+    std::vector<int16_t> a(kMaxChunk), b(kMaxChunk);
     size_t sounding = 0, quietSpans = 0, quietMinusOnes = 0;
     for (int step = 0; step < 600; ++step) {
-      // Up to 700 samples: chunks start and end anywhere in the 64-sample spans.
-      size_t n = 1 + rng.Next() % 700;
+      size_t n = 1 + rng.Below(kMaxChunk);
       for (int c = 0; c < kChannels; ++c) {
-        const Operator& m = fast.operators[2 * c];
-        const Operator& k = fast.operators[2 * c + 1];
-        auto quiet = [&](const Operator& op) {
-          return op.stage != EnvelopeStage::kAttack && op.envelope + op.levelAttenuation >= kSilentLog / 8;
-        };
-        if (quiet(m) && quiet(k) && !EnvelopeSilent(m)) {
-          ++quietSpans;
-          quietMinusOnes += fast.channels[c].modulatorHistory[0] == -1;
-        }
+        if (!TakesQuietPath(fast, c)) continue;
+        ++quietSpans;
+        quietMinusOnes += fast.channels[c].modulatorHistory[0] == -1;
       }
       Render(fast, a.data(), n);
       RenderWithoutQuietShortcut(full, b.data(), n);
@@ -100,13 +124,8 @@
         sounding += a[i] != 0;
       }
       ExpectSameState(fast, full, "after a chunk");
-      if (rng.Next() % 3 == 0) {
-        int c = static_cast<int>(rng.Next() % kChannels);
-        if (rng.Next() % 2) {
-          WriteRandomChannel(fast, rng, c, routing);
-        } else {
-          KeyOff(fast, c);
-        }
+      if (rng.Below(3) == 0) {
+        ChangeRandomChannel(fast, rng, routing);
         full.channels = fast.channels;
         full.operators = fast.operators;
       }
